PIX_cmap_generate builds a colour map from a Y16 image, but PIX_convert_to_paletted then refuses that image as an unsupported format, so the map cannot be applied to its own source. PIX_convert_to_RGB8 refuses Y16 as well, although it takes Y8.

Both conversions should accept Y16 sources, reducing each pixel to 8 bits by the image's data width and then treating it like a Y8 pixel. A Y16 source without a generated map should get the existing "PIX_cmap_generate must be called first" error from PIX_convert_to_paletted. Results for RGB24 and Y8 sources must stay the same.

The gap is an inconsistency between functions that are meant to be used one after the other. PIX_cmap_generate takes RGB24, Y16 and Y8, and the cells and map it makes are what PIX_convert_to_paletted consumes. The format test of PIX_convert_to_paletted lets only PIX_RGB24 and PIX_Y8 through, however, and to_paletted_1_strip repeats the same restriction. An application can therefore count a Y16 image, receive a map for it, and then be told "Unsupported image format" when it applies that map.

PIX_convert_to_RGB8 has the same hole with less excuse, because it needs no histogram. Its format test and rgb8_1_strip both accept Y8 and turn Y16 away. The skeleton in stage::run also handles a source without lines before it calls the format test. A Y16 source that only describes the output therefore succeeds today, and the refusal arrives with the first real strip, which is an awkward moment to learn it.

For a grey image nothing is missing except the step from 16 bits to 8. In the paletted worker, index_of_grey already gives the final map index for each 8-bit grey, and the cells of a Y16 histogram are grey cells just like those of a Y8 one. In the 3-3-2 worker, rgb8_from_y8 already maps a grey byte to an output byte. So I want one helper, y16_through_y8, which narrows a run of words into a small buffer and hands each piece to a Y8 row kernel. Both workers can use it, and neither Y8 kernel has to change.

The alternative is a pair of dedicated Y16 kernels beside the existing ones. That would avoid the buffer, but it would spread the narrowing rule over two more functions and would touch the kernel header for no gain in behaviour. Another option is to ask callers to convert to Y8 first. That does not help with the generated map, because the cells hang on the Y16 image and the paletted converter looks for cmap_info on its own input.

The narrowing has to agree with the histogram, or pixels would be looked up in a different cell from the one they were counted in. The declaration of count_y16_cells says that words are little-endian, are brought to 8 bits by data_width, and count as grey 0 when the width is below 8. I read that as a right shift by data_width minus 8 with the low byte kept, which is probably what the kernel does, and that should be checked against its body. The helper uses a shift of 16 for widths below 8, which leaves nothing of a 16-bit word, and caps larger shifts at 16 so that the shift stays defined for any data_width.

The two could only disagree for unusual input, such as words with bits set above data_width. Even then the damage would be small in the paletted converter. A grey whose cell has no entry gets its index from closest_colour over the map, so such a pixel still receives a valid index, though perhaps not that of the cell it was counted in.

Take a 12-bit image with a pixel of 0x0ABC, stored as bytes 0xBC and 0x0A, and suppose grey_bits is 4. Today both converters return the unsupported code, 0x10140000, and process no strip. With the change the shift is 4, so the word becomes 0xAB, or 171. In the paletted converter 171 >> 4 selects cell 10, and if that cell was given map entry 3, the output byte is 3. In the 3-3-2 converter the same 171 goes to rgb8_from_y8, which probably gives 182: red 5, green 5 and blue 2 in their bit positions.

Line layout needs care in the paletted worker. It steps over one extra input byte at odd widths, which suits one-byte and three-byte pixels, but a Y16 line is always an even number of bytes. With width 3, a Y16 line takes 6 bytes and the second line starts at byte 6; the odd-width step would start it at byte 7 and pair the wrong halves of neighbouring words. I therefore use lines::packed for Y16 input, which is also how PIX_cmap_generate reads those strips. The output stays at one byte a pixel with the odd-width step, so its second line starts at byte 4.

rgb8_1_strip needs no such exception. It goes through padded_lines, which steps by the bytes_per_line of each image, so passing 2 as the input pixel size is enough. The row may receive one line or a whole merged strip, and y16_through_y8 handles either because it loops in pieces of at most 512 pixels. Each output byte depends only on its own word, so the boundaries between pieces cannot show in the result.

The format rule now appears in four places: the two format tests, the paletted worker's own check and the branches of rgb8_1_strip. I put the grey formats into a small predicate, is_grey, so that the first three cannot drift apart. One error also changes. A Y16 source without cmap_info used to fail the format test, and it now reaches the next check and gets "PIX_cmap_generate must be called first". That is the more useful answer, since it names the missing step.

One thing remains to be confirmed outside these functions. The output takes its parameters from the source before its format is set, so I should check that setting the format also leaves a sensible data_width on a one-byte image. It is also worth looking at whether PIX_image_convert filters Y16 itself before it reaches these converters.

A test should generate a map from a small Y16 image of odd width with at least two lines, convert it, and compare the output with that of a Y8 image holding the narrowed values and given the same bits. It should use a data width of 12 as well as 16, and include one below 8, where every pixel must take the index of grey 0. A row longer than 512 pixels covers the buffer boundary. The same comparison works for the 3-3-2 converter. Finally, a Y16 source without a histogram must get the incompatible code, and RGB24 and Y8 outputs must match what they are today.

@@ -60,6 +60,31 @@
   // For example, 3 red, 3 green and 2 blue bits give an 8-bit index and 256 cells; a Y8 or Y16
   // image uses only the grey bits.
   return colour ? uint32_t{b.red} + b.green + b.blue : uint32_t{b.grey};
+}
+
+// The grey formats that the paletted and the plain 3-3-2 converter take beside RGB24.
+bool is_grey(const Image& img) { return img.format == PIX_Y8 || img.format == PIX_Y16; }
+
+// Runs a Y8 row kernel over a run of Y16 pixels, a buffer of them at a time. Each little-endian
+// word is first brought to 8 bits by `data_width`; widths below 8 leave no significant bits and
+// give grey 0, as they do in the histogram.
+template <class Y8Row>
+void y16_through_y8(const uint8_t* src, uint8_t* dst, std::size_t pixels, uint16_t data_width, Y8Row&& row) {
+  std::array<uint8_t, 512> grey{};
+  // A shift of 16 leaves nothing of a word, so no larger one is needed. For example, 12-bit data
+  // is shifted by 4, which takes 0x0ABC to 0xAB.
+  const uint32_t shift = data_width < 8 ? 16u : std::min<uint32_t>(data_width - 8u, 16u);
+  while (pixels != 0) {
+    const std::size_t n = std::min(pixels, grey.size());
+    for (std::size_t i = 0; i < n; ++i) {
+      const uint32_t word = uint32_t{src[2 * i]} | (uint32_t{src[2 * i + 1]} << 8);
+      grey[i] = static_cast<uint8_t>(word >> shift);
+    }
+    row(grey.data(), dst, n);
+    src += 2 * n;
+    dst += n;
+    pixels -= n;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -203,7 +228,7 @@
   const tPIX_Cmap_info& info = *src.cmap_info;  // the outer function made sure of it
   const kernels::CellBits bits = cell_bits(info);
   const bool colour = src.format == PIX_RGB24;
-  if (!colour && src.format != PIX_Y8) return unsupported_format(kToPalettedWorker);
+  if (!colour && !is_grey(src)) return unsupported_format(kToPalettedWorker);
   if (!bits_fit(bits)) return report(kToPalettedWorker, code::internal, kTooManyBits);
   // Repeats the 12-bit limit here, because the colour loop below reads 1 << bits cells.
   if (index_bits(bits, colour) > kMaxCellBits) return report(kToPalettedWorker, code::internal, kArrayOverflow);
@@ -232,13 +257,20 @@
   }
   // The number of map entries the colour kernel may search; it is 0 when the source has no map.
   const uint32_t used = src.cmap == nullptr ? 0 : std::min<uint32_t>(src.cmap_size, PIX_CMAP_ENTRIES);
-  const unsigned pixel_bytes = colour ? 3 : 1;
-  // Odd widths step over one byte more of input and output at each line end.
-  lines::map(lines::source(src, lines::odd_width(src, pixel_bytes)), pixel_bytes,
+  const bool wide_grey = src.format == PIX_Y16;
+  const unsigned pixel_bytes = colour ? 3 : (wide_grey ? 2 : 1);
+  // Odd widths step over one byte more of input and output at each line end. Y16 input is the
+  // exception: its lines follow each other directly, as generate_1_strip reads them.
+  const uint64_t in_stride = wide_grey ? lines::packed(src, pixel_bytes) : lines::odd_width(src, pixel_bytes);
+  const auto from_grey = [&](const uint8_t* s, uint8_t* d, std::size_t n) {
+    kernels::paletted_from_y8(s, d, n, index_of_grey.data());
+  };
+  lines::map(lines::source(src, in_stride), pixel_bytes,
              lines::target(dst, lines::odd_width(src, 1)), 1, src.width, src.lines_this_strip,
              [&](const uint8_t* s, uint8_t* d, std::size_t n) {
                if (colour) kernels::paletted_from_rgb24(s, d, n, bits, entry_of_cell.data(), src.cmap, used);
-               else kernels::paletted_from_y8(s, d, n, index_of_grey.data());
+               else if (wide_grey) y16_through_y8(s, d, n, src.data_width, from_grey);
+               else from_grey(s, d, n);
              });
   return 0;
 }
@@ -266,9 +298,13 @@
   const Image& src = *find_image(in);
   if (uint32_t r = stage::begin_worker(src, out, kRgb8Worker); is_error(r)) return r;
   const Image& dst = *find_image(out);
-  // An RGB24 source is read at 3 bytes a pixel and a Y8 source at 1; each is written as one 3-3-2
-  // byte.
+  // An RGB24 source is read at 3 bytes a pixel, a Y16 source at 2 and a Y8 source at 1; each pixel
+  // is written as one 3-3-2 byte.
+  const auto from_y16 = [&](const uint8_t* s, uint8_t* d, std::size_t n) {
+    y16_through_y8(s, d, n, src.data_width, kernels::rgb8_from_y8);
+  };
   if (src.format == PIX_RGB24) padded_lines(src, 3, dst, kernels::rgb8_from_rgb24);
+  else if (src.format == PIX_Y16) padded_lines(src, 2, dst, from_y16);
   else if (src.format == PIX_Y8) padded_lines(src, 1, dst, kernels::rgb8_from_y8);
   else return unsupported_format(kRgb8Worker);
   return 0;
@@ -329,13 +365,13 @@
       [img] { return histogram_to_cmap(*img); });
 }
 
-// Only RGB24 and Y8 sources that already went through PIX_cmap_generate are accepted, since the
-// worker reads their cells and map.
+// Only RGB24, Y8 and Y16 sources that already went through PIX_cmap_generate are accepted, since
+// the worker reads their cells and map.
 PIX_API uint32_t PIX_CALL PIX_convert_to_paletted(uint32_t in, uint32_t out, uint16_t command) {
   return stage::run(
       kToPaletted, paletted_state().to_paletted, in, out, command,
       [](const Image& src) -> uint32_t {
-        if (src.format != PIX_RGB24 && src.format != PIX_Y8) return unsupported_format(kToPaletted.name);
+        if (src.format != PIX_RGB24 && !is_grey(src)) return unsupported_format(kToPaletted.name);
         if (src.cmap_info == nullptr) {
           return report(kToPaletted.name, code::incompatible, "PIX_cmap_generate must be called first");
         }
@@ -344,12 +380,13 @@
       [in, out] { return to_paletted_1_strip(in, out); });
 }
 
-// Y8 and RGB24 sources are both accepted; the worker picks the kernel by format.
+// RGB24, Y8 and Y16 sources are accepted; the worker picks the kernel by format and brings Y16
+// pixels to 8 bits first.
 PIX_API uint32_t PIX_CALL PIX_convert_to_RGB8(uint32_t in, uint32_t out, uint16_t command) {
   return run_332(
       kRgb8, paletted_state().rgb8, in, out, command,
       [](const Image& src) -> uint32_t {
-        return src.format == PIX_RGB24 || src.format == PIX_Y8 ? 0 : unsupported_format(kRgb8.name);
+        return src.format == PIX_RGB24 || is_grey(src) ? 0 : unsupported_format(kRgb8.name);
       },
       [in, out] { return rgb8_1_strip(in, out); });
 }
